The TemporaryFolder test treats its own parent as the "program that still runs". It does not control that process: the parent can end midway, belong to another user, or have id 0 when it lives outside the test's container. The check that a running program's folder stays should rest on a process the test knows is alive throughout, and that process must not outlive the test.

The `running` leftover is named with `::getppid()`, and the test then expects that folder to survive the making of a `TemporaryFolder`. This assumes that the parent's id belongs to a live process that the program can recognise as live. Nothing in the test makes that true. The parent is whatever launched the binary, and the test neither starts it nor keeps it alive.

The clearest failure is inside a container. When the test is the first process of its pid namespace, or is launched into it from outside, `::getppid()` returns 0 and the folder becomes `transtarvos-0-456`. Id 0 names no process, so the expectation no longer describes a running program, whether it passes or fails. How the program treats 0 still has to be checked, but the test should not depend on it. A parent that exits after the name is built leaves a dead id, and the folder may then rightly be removed. A parent owned by another user adds a permission question that this case is not about.

I prefer a child that the test starts itself, because `EndedProcess` already gets its dead id from a fork, and a live child is the natural counterpart. If the child has id 4321, the folder is `transtarvos-4321-456`, and 4321 belongs to the same user and stays valid until the test releases it. Using the test's own id would be shorter, but the program may well treat its own id specially, and the case is about another program. A child that sleeps for a fixed time would either end too early on a slow machine or linger after the test.

The child therefore blocks reading a pipe whose write end only the test keeps. Nothing is ever written, so the read returns 0 once that end is closed, either by the destructor or by the system if the test process dies. The child has to close its own copy of the write end first, or it would wait for itself forever. The destructor closes the pipe before calling `waitpid`, since the opposite order would deadlock. If `pipe` or `fork` fails, the id stays or becomes -1. An assertion on a positive id stops the test there, and the destructor skips `waitpid`, because -1 would mean any child.

Order matters in two ways. The live child starts before `EndedProcess` is called, so the dead id cannot be reused for it and make the `killed` and `held` folders look like they belong to a running program. It also starts before `holder` is opened and locked, so it does not inherit that descriptor and keep the lock alive. The existing expectations keep their meaning: `running` must still exist after a `TemporaryFolder` is made, and now the reason for it is guaranteed by the test.

@@ -48,12 +48,46 @@
   return child;
 }
 
+// A process that runs for the scope, and no longer than the test: it waits on a pipe
+// that only the test holds open.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      std::_Exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    writer_ = ends[1];
+  }
+  ~RunningProcess() {
+    if (writer_ != -1) ::close(writer_);
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // -1 when it could not be started.
+  pid_t Id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int writer_ = -1;
+};
+
 // A folder left by a program killed outright is removed by the next one; a folder whose
 // program still runs, one a program elsewhere holds (its lock), and anything not made as
 // ours stay.
 TEST(TemporaryFolder, RemovesWhatKilledProgramsLeftAndNothingElse) {
   ScratchFolder tmp;
   const ScopedTmpdir tmpdir(tmp.path());
+  // Started first, so that it cannot be given the id of the ended one.
+  const RunningProcess alive;
+  ASSERT_GT(alive.Id(), 0);
   const std::string dead = std::to_string(EndedProcess());
   auto leftover = [&](const std::string& name) {
     fs::create_directory(tmp / name);
@@ -61,7 +95,7 @@
     return tmp / name;
   };
   const fs::path killed = leftover("transtarvos-" + dead + "-123");
-  const fs::path running = leftover("transtarvos-" + std::to_string(::getppid()) + "-456");
+  const fs::path running = leftover("transtarvos-" + std::to_string(alive.Id()) + "-456");
   const fs::path held = leftover("transtarvos-" + dead + "-789");
   const fs::path other = leftover("transtarvos-" + dead);
   const int holder = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
